Some of these message tests fail badly, and one case cannot fail when it should. If the writer produces no text, the flag-status row that expects three blank headers still passes. A missing or short Message-ID ends its test with a range exception instead of a readable mismatch. A wrong header does not show whether the line was absent or empty, flag rows are named by half their key, and an unknown time zone looks like a wrong Date. Failures should state their cause where it arises. The existing checks must stay as strict as they are.

These tests mostly compare finished headers, so their value depends on what they print when something breaks. Several of them do that poorly at the moment, and in one place a real failure can pass. I want to fix the reporting without changing what is expected of the message class.

The most serious case is the text itself. `msgtest::Rendered` returns an empty string when the writer fails, and the tests use it directly through `using msgtest::Rendered;`. `HeaderValue` in turn returns an empty string for a header it does not find. A failed write therefore looks exactly like a message whose headers are all absent.

The flag-status table shows the consequence. Its first row is status 0 with colour 0, and it expects "" for all three headers. If the writer fails there, `text` is "", each lookup gives "", and three comparisons of "" with "" succeed. With the new lines the same input records a failure saying that the message was not rendered, under a trace reading "flag status 0, colour 0".

I considered asserting on the text after each render. That would repeat the same line in most tests, and the next test could easily forget it. A local function with the same name, `Rendered`, that wraps the shared helper reaches the existing call sites as they stand. It has to replace the using declaration, because otherwise both functions would be candidates for the same call.

The wrapper uses `ADD_FAILURE`, which is not fatal. It returns a string, and a fatal gtest assertion only works in a function returning void. Going on also lets the remaining rows of a table run. The price is some follow-on mismatches after a failed write, but the first message already names the cause. The reported line is the one inside the wrapper, so in the two table loops the trace is what identifies the row.

The second problem is the Message-ID check. It computes `id.substr(id.size() - 13)` in one test and `id.substr(id.size() - 8)` in another. When `id` is empty, the subtraction wraps around in `size_t`, the start lies far past the end, and `substr` throws `std::out_of_range`. The test then stops on an exception that says nothing about a Message-ID, and in the envelope test the second build is never checked.

`EndsWith` compares the sizes before it looks at any characters. For an empty identifier it reports that "" does not end in "@example.org>", and the test carries on. For an identifier that does end in "@example.org>" it succeeds, just as the old comparison does, so the check is neither looser nor stricter. The counted lengths 13 and 8 disappear as well, along with the comment that explains the 13.

The third problem is that a mismatch printing "" leaves open whether the header was missing or blank. `HeaderIs` makes the same exact comparison, but on failure it adds the header block, where the difference can be seen. The block also shows neighbouring headers, which helps when a value ends up under the wrong name. I use it for the header comparisons in these tests, so that they all report in the same form. The two raw searches for the receipt headers now print the text for the same reason, since a bare position tells the reader little.

The flag rows also need better labels. Today the first two checks append only `c.status` and the third only `c.colour`. Three rows have status 2, so a failure labelled 2 could belong to any of them, and colour 0 occurs twice. A `SCOPED_TRACE` with both numbers identifies the row for each check in the loop, including a failure raised inside the wrapper.

In the date test, the result of `setenv` is ignored, and nothing confirms that the C library knows the zone. A system without zone data usually treats an unknown name as UTC and reports no error. In that case the Kolkata row would probably get "Thu, 31 Dec 2026 23:30:00 +0000" instead of "Fri, 01 Jan 2027 05:00:00 +0530", which looks like a formatting bug in the message class.

The new lines ask `strftime` for the offset at the row's own instant and require the expected date to end in a space followed by that offset. With the zone data present, Kolkata gives "+0530" and the check passes. With the data missing it gives "+0000", and the failure says that the C library does not know the zone as the row expects. The leading space matters, because an empty offset would otherwise count as a valid ending. I do not skip the row in that case, since that would weaken the test, so the Date comparison still runs.

The attachment tests have a similar gap. `addAttachment` may return null and `appendData` may return -1 when its temporary file cannot be made or written, yet neither result is looked at. A null pointer would crash the test at the first setter, so I assert on it straight after the call. For the TNEF test, the first TNEF pointer has to be checked before the second TNEF call, because that call replaces the part and the old pointer is only good as a value afterwards. The append is asserted to return 0, so a full or unwritable temporary directory is named as such.

The expected header values, the order of the builds and the table rows all stay as they are. What is new as a condition is that a render must give text, the attachment calls must succeed, `setenv` must work and the zones must be known. The first three are steps the tests already take for granted. For the zones, I expect the Date rows to depend on the same zone data already, since the message presumably formats its date through the C library.

No separate test for the small helpers seems necessary, as each one is used on its passing side by the existing cases. The failing side is worth trying by hand once, for instance by temporarily expecting a different domain or an invented zone name and reading what is printed. The points to confirm are that a short identifier gives a normal mismatch and that a table failure names its row.

@@ -19,9 +19,41 @@
 #include "tests/message/support/MessageOracle.h"
 
 using msgtest::HeaderValue;
-using msgtest::Rendered;
 
 namespace {
+
+// The text a commit would write, as msgtest::Rendered gives it. That helper returns "" when the
+// writer fails, and an empty text satisfies any check that a header is missing or empty. The
+// failure is therefore reported here, where its cause is known; the test goes on afterwards.
+std::string Rendered(IMAPMessage& message) {
+    std::string text = msgtest::Rendered(message);
+    if (text.empty())
+        ADD_FAILURE() << "the message was not rendered: the writer gave no text";
+    return text;
+}
+
+// Compares one header of text with the expected value. HeaderValue gives "" both for a missing
+// header and for an empty one, so a failure shows the header block, where the two differ.
+testing::AssertionResult HeaderIs(const std::string& text, const std::string& name,
+                                  const std::string& expected) {
+    std::string value = HeaderValue(text, name);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is \"" << value << "\" instead of \"" << expected
+           << "\" in this header block:\n"
+           << msgtest::HeaderBlock(text);
+}
+
+// Checks the last characters of value. A value shorter than the ending is an ordinary failure
+// that shows the value, not an exception from a start position before its first character.
+testing::AssertionResult EndsWith(const std::string& value, const std::string& ending) {
+    if (value.size() >= ending.size() &&
+        value.compare(value.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << value << "\" does not end in \"" << ending << "\"";
+}
 
 // Puts a semicolon after each name, so a list of One and Two gives "One;Two;" and an empty list
 // gives "". One string comparison thus covers both order and count.
@@ -84,9 +116,14 @@
 TEST(IMAPMessage, TnefAttachmentIsSingleAndFirst) {
     IMAPMessage message(nullptr, nullptr, 0, nullptr);
     EXPECT_FALSE(message.hasAttachments());
+    // addAttachment may return null. Each result is checked before the next call, because the
+    // second TNEF part replaces the first.
     IMAPAttachment* plain = message.addAttachment(false);
+    ASSERT_NE(plain, nullptr);
     IMAPAttachment* tnef = message.addAttachment(true);
+    ASSERT_NE(tnef, nullptr);
     IMAPAttachment* tnef2 = message.addAttachment(true);
+    ASSERT_NE(tnef2, nullptr);
     // Asking for a TNEF attachment again gives a new object, which becomes the current one. From
     // here on tnef serves only as a pointer value and is not dereferenced.
     EXPECT_EQ(message.getTnefAttachment(), tnef2);
@@ -117,29 +154,28 @@
     message.addBcc("Hidden", "h@example.org");
     message.setSubject("plain subject");
     std::string text = Rendered(message);
-    EXPECT_EQ(HeaderValue(text, "From"), "Ann Example <ann@example.org>");
-    EXPECT_EQ(HeaderValue(text, "To"), "Bob <bob@example.org>, carol@example.org");
-    EXPECT_EQ(HeaderValue(text, "Bcc"), "Hidden <h@example.org>");
-    EXPECT_EQ(HeaderValue(text, "Subject"), "plain subject");
+    EXPECT_TRUE(HeaderIs(text, "From", "Ann Example <ann@example.org>"));
+    EXPECT_TRUE(HeaderIs(text, "To", "Bob <bob@example.org>, carol@example.org"));
+    EXPECT_TRUE(HeaderIs(text, "Bcc", "Hidden <h@example.org>"));
+    EXPECT_TRUE(HeaderIs(text, "Subject", "plain subject"));
     // A priority that was never set is still written, as its initial -1.
-    EXPECT_EQ(HeaderValue(text, "X-Priority"), "-1");
-    EXPECT_EQ(HeaderValue(text, "X-Mailer"), "Telvane Arcwell Connector 3.1.5-1112228");
+    EXPECT_TRUE(HeaderIs(text, "X-Priority", "-1"));
+    EXPECT_TRUE(HeaderIs(text, "X-Mailer", "Telvane Arcwell Connector 3.1.5-1112228"));
     // The return path comes from the sender address, split at the @ into mailbox and host.
     ASSERT_NE(message.getEnvelope()->return_path, nullptr);
     EXPECT_STREQ(message.getEnvelope()->return_path->host, "example.org");
-    EXPECT_EQ(HeaderValue(text, "Disposition-Notification-To"), "");
+    EXPECT_TRUE(HeaderIs(text, "Disposition-Notification-To", ""));
     std::string id = HeaderValue(text, "Message-ID");
-    // Only the end of the identifier is fixed: the sender's domain. "@example.org>" is 13
-    // characters long.
-    EXPECT_EQ(id.substr(id.size() - 13), "@example.org>");
+    // Only the end of the identifier is fixed: the sender's domain.
+    EXPECT_TRUE(EndsWith(id, "@example.org>"));
 
     // A second build keeps the Message-ID.
     message.setPriority(1);
     // The changed priority shows that the headers really were built again, so the unchanged
     // Message-ID was kept on purpose and not merely left over in old text.
     std::string again = Rendered(message);
-    EXPECT_EQ(HeaderValue(again, "Message-ID"), id);
-    EXPECT_EQ(HeaderValue(again, "X-Priority"), "1");
+    EXPECT_TRUE(HeaderIs(again, "Message-ID", id));
+    EXPECT_TRUE(HeaderIs(again, "X-Priority", "1"));
 }
 
 TEST(IMAPMessage, FlagStatusAndReceipts) {
@@ -161,11 +197,14 @@
     // name: 6 is Red, 1 is Purple, 7 has none.
     for (const Case& c : cases) {
         IMAPMessage message(nullptr, nullptr, 0, nullptr);
+        // Neither number alone names a row: status 2 and colour 0 both occur more than once. The
+        // trace also covers a failure reported inside Rendered.
+        SCOPED_TRACE(testing::Message() << "flag status " << c.status << ", colour " << c.colour);
         message.setFlagStatus(c.status, c.colour);
         std::string text = Rendered(message);
-        EXPECT_EQ(HeaderValue(text, "X-Message-Flag"), c.flag) << c.status;
-        EXPECT_EQ(HeaderValue(text, "X-Message-Completed"), c.completed) << c.status;
-        EXPECT_EQ(HeaderValue(text, "X-Message-Followup-Color"), c.colourName) << c.colour;
+        EXPECT_TRUE(HeaderIs(text, "X-Message-Flag", c.flag));
+        EXPECT_TRUE(HeaderIs(text, "X-Message-Completed", c.completed));
+        EXPECT_TRUE(HeaderIs(text, "X-Message-Followup-Color", c.colourName));
     }
     // Return-Receipt-To even without an address; Disposition-Notification-To
     // only with one.
@@ -175,11 +214,11 @@
     std::string text = Rendered(receipts);
     // HeaderValue returns "" both for a missing header and for an empty one, so presence is
     // checked in the raw text.
-    EXPECT_EQ(text.find("Disposition-Notification-To"), std::string::npos);
-    EXPECT_NE(text.find("Return-Receipt-To"), std::string::npos);
+    EXPECT_EQ(text.find("Disposition-Notification-To"), std::string::npos) << text;
+    EXPECT_NE(text.find("Return-Receipt-To"), std::string::npos) << text;
     receipts.setSenderAddress("me@x.org");
     text = Rendered(receipts);
-    EXPECT_EQ(HeaderValue(text, "Disposition-Notification-To"), "me@x.org");
+    EXPECT_TRUE(HeaderIs(text, "Disposition-Notification-To", "me@x.org"));
 }
 
 TEST(IMAPMessage, NamesAndSubjectsBecomeEncodedWordsWithACharset) {
@@ -197,17 +236,17 @@
     std::string text = Rendered(message);
     // In Q encoding the bytes FC and DF become =FC and =DF, a space becomes an underscore, and the
     // equals sign itself must be written =3D.
-    EXPECT_EQ(HeaderValue(text, "Subject"), "=?windows-1252?Q?Gr=FC=DFe_a_b=3Dc?=");
-    EXPECT_EQ(HeaderValue(text, "From"), "=?windows-1252?Q?J=F6rg?= <joerg@example.org>");
+    EXPECT_TRUE(HeaderIs(text, "Subject", "=?windows-1252?Q?Gr=FC=DFe_a_b=3Dc?="));
+    EXPECT_TRUE(HeaderIs(text, "From", "=?windows-1252?Q?J=F6rg?= <joerg@example.org>"));
     // A tab leads to a quoted string, not an encoded word. A name equal to its address is dropped,
     // leaving the address alone.
-    EXPECT_EQ(HeaderValue(text, "To"), "\"tab\there\" <t@example.org>, same@example.org");
+    EXPECT_TRUE(HeaderIs(text, "To", "\"tab\there\" <t@example.org>, same@example.org"));
 
     // Without a code page the words are UTF-8, never "=??Q?".
     IMAPMessage utf8(nullptr, nullptr, 0, nullptr);
     utf8.setSubject("\xc3\xa9t\xc3\xa9");
     text = Rendered(utf8);
-    EXPECT_EQ(HeaderValue(text, "Subject"), "=?utf-8?Q?=C3=A9t=C3=A9?=");
+    EXPECT_TRUE(HeaderIs(text, "Subject", "=?utf-8?Q?=C3=A9t=C3=A9?="));
 
     std::string word;
     // The last argument picks the form: false gives Q, true gives B (Base64). Plain ASCII is
@@ -233,11 +272,14 @@
     message.setSenderAddress("a@example.org");
     message.addTo("To\r\nX-Other: 2", "b@example.org\r\nX-Third: 3");
     IMAPAttachment* a = message.addAttachment(false);
+    ASSERT_NE(a, nullptr);
     a->setType(TYPEAPPLICATION);
     a->setSubtype("pdf\r\nX-Part: 4");
     a->setContentId("id\r\nX-Id: 5");
     a->setFileName("f\r\nX-Name: 6.pdf");
-    a->appendData("x", 1);
+    // The data waits in a temporary file, so this step can fail for reasons outside the message.
+    ASSERT_EQ(a->appendData("x", 1), 0)
+        << "the attachment's temporary file could not be made or written";
     std::string text = Rendered(message);
     std::string header = msgtest::HeaderBlock(text);
     // The search includes the line break, because the words may stay in the value as long as they
@@ -251,7 +293,7 @@
     for (const char* name : {"\r\nX-Part", "\r\nX-Id", "\r\nX-Name"})
         EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
     // CR and LF each turn into one space, hence the two spaces.
-    EXPECT_EQ(HeaderValue(text, "Subject"), "hello  Bcc: victim@example.org");
+    EXPECT_TRUE(HeaderIs(text, "Subject", "hello  Bcc: victim@example.org"));
 }
 
 TEST(IMAPMessage, AddressWithoutAtIsAPlainAddress) {
@@ -260,11 +302,11 @@
     message.setSenderAddress("smtp_error");
     message.addTo("Error", "Error");
     std::string text = Rendered(message);
-    EXPECT_EQ(HeaderValue(text, "From"), "SMTP Delivery Error <smtp_error>");
-    EXPECT_EQ(HeaderValue(text, "To"), "Error");
+    EXPECT_TRUE(HeaderIs(text, "From", "SMTP Delivery Error <smtp_error>"));
+    EXPECT_TRUE(HeaderIs(text, "To", "Error"));
     std::string id = HeaderValue(text, "Message-ID");
     // With no domain in the sender address, the Message-ID ends in "server" instead.
-    EXPECT_EQ(id.substr(id.size() - 8), "@server>");
+    EXPECT_TRUE(EndsWith(id, "@server>"));
 }
 
 TEST(IMAPMessage, DatesUnderAFixedZone) {
@@ -283,11 +325,19 @@
     // in the next year. In a POSIX zone string a positive offset lies west of UTC, so XYZ0:30
     // gives -0030, where the sign must survive an hour part of zero.
     for (const Case& c : cases) {
-        setenv("TZ", c.zone, 1);
+        SCOPED_TRACE(c.zone);
+        ASSERT_EQ(setenv("TZ", c.zone, 1), 0) << "TZ could not be set";
         // The C library is told to read the changed TZ before a date is formatted.
         tzset();
+        // A zone missing from the system's zone data is usually taken as UTC without any error.
+        // The C library's own offset is compared first, so that missing data is not mistaken for
+        // a wrong Date. The space keeps an empty offset from matching.
+        char offset[8] = "";
+        strftime(offset, sizeof(offset), "%z", localtime(&c.when));
+        EXPECT_TRUE(EndsWith(c.date, std::string(" ") + offset))
+            << "the C library does not know this zone as the row expects it";
         IMAPMessage message(nullptr, nullptr, 0, nullptr);
         message.date = c.when;
-        EXPECT_EQ(HeaderValue(Rendered(message), "Date"), c.date) << c.zone;
+        EXPECT_TRUE(HeaderIs(Rendered(message), "Date", c.date));
     }
 }
